The lookup tests serve the disc's names and its cover together, and otherwise describe discs played with the lookup off or with no server to reach. Two ordinary outcomes lie between those: the server answers but does not know the disc, and the names are found but the cover picture is not served. Please cover both. An unknown disc should play with plain track numbers after the server has been asked by disc ID and by table of contents. A missing cover should leave the names in place and give no cover. Neither case may bring up an error box.

The fixture has one helper that arranges a successful server, serveDiscAndCover(). It queues the recorded discid-aerial.json under kDiscPath and then builds a JPEG reply for the cover. A test that uses it gets both answers, so it cannot describe a server that knows the names and lacks the picture. The opening comment shows a similar gap: it speaks of a disc named by the lookup and of one that plays as before with the lookup off or no server to ask, but not of a server that is reachable and says no.

Both missing outcomes are normal in use. Many discs are not in the database, and a cover request can fail after the titles have already arrived. A regression in either would be noticeable: an error box for a disc nobody has catalogued, or names withheld because a picture did not come. I want each outcome pinned through the core, because what matters is the selector, the hint, the cover URL and the dialogs, and not only the signals of the lookup object.

For the missing cover I split the helper. serveDisc() queues only the names, and serveDiscAndCover() calls it before preparing the picture, so existing callers still get the same two answers. LocalWebServer answers 404 for a path no test has queued, which means leaving the cover out is enough to make it unavailable. A boolean parameter on serveDiscAndCover() would also work, but a call such as serveDiscAndCover(false) reads badly and contradicts the name.

For the unknown disc I queue nothing at all, so both the disc ID request and the table-of-contents request get 404. TitleLookup documents that second request as its step after a 404 on the ID, with "-" in place of the ID and the toc parameter in the query. I add kTocPath with the question mark included. A disc ID may itself contain a dash, so the prefix without the question mark could in principle match an ID request as well.

The unknown disc could look like one more row for the WithoutALookup test, whose comment covers lookups that are off or have no server to reach. I prefer a test of its own, because here the requests are the point: the server must be asked exactly twice, once by ID and once by table of contents. A row for it would probably need its own expected request count, and would blur a test named for having no lookup.

Take the recorded disc with only its names served. With the present helper the server hands out kJpeg at kCoverPath, so a test built on it heads for a cover URL. With serveDisc() the same start() and tick() lead to one request at kCoverPath, which gets 404. The list then has nine items, from "1  Prelude" to "9  Aerial", and discCoverUrl() is empty. With nothing queued, the server records one request at kDiscPath and one at kTocPath, two in total. The list texts are empty, the selector still holds nine items, and the hint is "Select track".

Timing needs some care. Checking for an absent cover straight after the names appear would prove little, since the cover request might still be under way. Both tests therefore call waitForLookupEnd() before they check anything, and the lookup signals its end with or without titles and cover. The unknown disc probably takes about a second of real time, because the lookup leaves an interval between two requests to the MusicBrainz server. That is acceptable for a single test.

In the unknown case I press playPause() before the lookup finishes and run second() afterwards, so the test also shows that the failed lookup leaves playback running. In the cover case I check the request count at kCoverPath as well as the empty URL. Without that count, the test would still pass if the core never asked for a cover. The opening comment gains both situations, so that it keeps describing what the tests exercise.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A disc without CD-Text named by the online lookup, against a local server standing in for
 // MusicBrainz and the Cover Art Archive with recorded answers: what the selector's list, its
-// hint and the front ends' queries show; and a disc that plays as before with the lookup off or
-// no server to ask.
+// hint and the front ends' queries show, with and without a cover; and a disc that plays as
+// before with the lookup off, no server to ask, or a server that does not know the disc.
 #include "platform/titles/title_lookup.h"
 #include "support/core_fixture.h"
 #include "titles/local_web_server.h"
@@ -49,6 +49,8 @@
 }
 
 const QByteArray kDiscPath = "/ws/2/discid/" + QByteArray::fromStdString(aerial().musicBrainzId);
+// The lookup by table of contents, asked when the disc's ID is unknown.
+const QByteArray kTocPath = "/ws/2/discid/-?";
 const QByteArray kCoverPath = "/release/f205627f-b70a-409d-adbe-66289b614e80/front-250";
 const QByteArray kJpeg = QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + QByteArray(300, 'p');
 
@@ -69,8 +71,12 @@
         CoreFixture::TearDown();
         qputenv("XDG_CACHE_HOME", savedCacheHome_);
     }
+    // The names alone: the server answers 404 for the cover.
+    void serveDisc() {
+        server.answer(kDiscPath, {LocalWebServer::json(answerFile("discid-aerial.json"))});
+    }
     void serveDiscAndCover() {
-        server.answer(kDiscPath, {LocalWebServer::json(answerFile("discid-aerial.json"))});
+        serveDisc();
         LocalWebServer::Reply picture;
         picture.body = kJpeg;
         picture.headers.push_back({"Content-Type", "image/jpeg"});
@@ -146,6 +152,39 @@
     ASSERT_TRUE(waitFor([&] { return view.selectorListItems.value(0) == "1  Prelude"; }));
     EXPECT_EQ(view.selectorListItems.value(1), "2  Prologue (from the disc)");
     EXPECT_EQ(view.selectorListItems.value(2), QString::fromUtf8("3  An Architect’s Dream"));
+}
+
+// The names are found but the cover's request fails: the names stay, without a cover.
+TEST_F(LookedUpTitlesTest, ADiscWhoseCoverIsNotServedShowsItsNamesWithoutACover) {
+    serveDisc();
+    start();
+    tick();
+    waitForLookupEnd();
+    EXPECT_EQ(server.requestsTo(kCoverPath).size(), 1U);
+    ASSERT_EQ(view.selectorListItems.size(), 9);
+    EXPECT_EQ(view.selectorListItems[0], "1  Prelude");
+    EXPECT_EQ(view.selectorListItems[8], "9  Aerial");
+    EXPECT_TRUE(core().discCoverUrl().isEmpty());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+// The server answers 404 to the disc's ID and to its table of contents: the disc plays on with
+// numbers.
+TEST_F(LookedUpTitlesTest, ADiscTheServerDoesNotKnowPlaysWithNumbersAndNoErrorBox) {
+    start();
+    tick();
+    core().playPause();
+    waitForLookupEnd();
+    second();
+    EXPECT_EQ(server.requestsTo(kDiscPath).size(), 1U);
+    EXPECT_EQ(server.requestsTo(kTocPath).size(), 1U);
+    EXPECT_EQ(server.requests().size(), 2U);
+    EXPECT_EQ(view.selectorItems.size(), 9);
+    EXPECT_TRUE(view.selectorListItems.isEmpty());
+    EXPECT_EQ(view.selectorHint, "Select track");
+    EXPECT_TRUE(core().isPlaying());
+    EXPECT_TRUE(core().discCoverUrl().isEmpty());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 // Lookups off (the stored setting, or the command line's --no-lookup), or no server to reach:
